When a style read finds that the clipboard's CF_TEXT block is missing or cannot be locked, it reports that there is no text. It does so even if the same copy holds a perfectly readable CF_UNICODETEXT block, and the style data beside it is then ignored too. Such a read should use the Unicode text instead, converted to the ANSI code page so that callers get the same kind of text as before, and then look up the style block as usual. Reads where CF_TEXT is usable must give the same text as today, and hasText must stay false when neither format yields text.

The TextWithStyleBlock constructor makes a single attempt at text: it locks CF_TEXT, and if the resulting view has no pointer, it resets text_ and returns. Because the style format is registered and locked only after that check, one unusable CF_TEXT block costs the caller both the text and the style. Nothing in the constructor asks whether the clipboard offers the same text in another format.

Normally this does not matter, because Windows makes CF_TEXT from CF_UNICODETEXT when only the latter was put on the clipboard. The gap is a copy that offers both formats itself, for example through delayed rendering, where the owner fails to deliver CF_TEXT or delivers a block that cannot be locked. CF_UNICODETEXT can still be fine then, yet hasText answers false, although its documented meaning is that the clipboard holds no usable text.

I keep CF_TEXT as the first choice and try CF_UNICODETEXT only when the first view has no pointer. Preferring Unicode throughout would put a conversion of our own into every read and could change text that is read correctly today. The callers work with bytes in the ANSI code page, and the counts in a style block probably refer to those bytes, so UTF-8 output would risk misaligning styles. Converting with WideCharToMultiByte and CP_ACP gives the same kind of text that callers already receive when Windows makes CF_TEXT from Unicode.

Take a clipboard whose CF_TEXT cannot be locked and whose CF_UNICODETEXT block is six bytes long, holding the units 0x0041, 0x20AC and 0. Today the constructor resets text_ and returns, so hasText is false and the style is absent. With the fallback, the search for the NUL stops after two units, and under code page 1252 the conversion yields the two bytes 0x41 and 0x80. hasText is then true, and the style format is looked up. If CF_TEXT instead holds "abc" and a NUL, its view has a pointer, so textUpToNul returns "abc" as it does now and CF_UNICODETEXT is not requested.

The conversion has to follow the same bounding rule as the ANSI path: the size of the block decides how far it reads, not the presence of a NUL. I divide the byte size by sizeof(WCHAR), so a stray odd byte at the end is ignored. A five-byte block without a NUL therefore contributes two units. A block whose first unit is a NUL is usable but empty text, and it has to return early, because WideCharToMultiByte treats a length of zero as an error.

A failed conversion must not look like empty text, so the helper returns std::optional<std::string>, and the constructor resets text_ when there is no value. That covers an absent Unicode block, a conversion that returns zero, and a length above INT_MAX, which the int parameter could not carry. In those cases hasText stays false and the style format is still not looked up. The second emplace on text_ destroys the failed CF_TEXT object first, and its destructor unlocks nothing because its view has no pointer.

With two sources, it is simplest to fill textUpToNul_ in the branch that found the text, before the style block is locked. The text is still copied while its own block is locked, which is what the existing comment cares about. The comment about hasText and the summary at the top of the file have to mention the second format. The class comment in the header still speaks only of CF_TEXT, so its wording should follow separately; no declaration needs to change.

A test should offer both formats with CF_TEXT unusable and check the converted text, hasText and the style bytes. Further cases should cover a Unicode block without a NUL, one with an odd size, and one holding only a NUL. Two more should pin down the existing behaviour: when both formats are usable and differ, the text comes from CF_TEXT, and when neither is usable, hasText is false and style() has no pointer.

@@ -1,11 +1,14 @@
 /*
  * Implements the clipboard block helpers: size-bounded views of locked clipboard blocks, a
- * one-shot read of CF_TEXT beside a style block, copies into new movable blocks, and TextBlock,
+ * one-shot read of text (CF_TEXT or, when that is unusable, CF_UNICODETEXT converted to the ANSI
+ * code page) beside a style block, copies into new movable blocks, and TextBlock,
  * which keeps a text block locked until it is handed to the clipboard or freed.
  * TextWithStyleBlock's members unlock both blocks before its OpenedClipboard closes the clipboard.
  */
 #include "style/clipboard_blocks.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace clipboard {
@@ -30,6 +33,28 @@
     if (view_.data != nullptr) GlobalUnlock(handle_);
 }
 
+namespace {
+
+// The UTF-16 text of `block` up to its first NUL, or all its whole units when it holds none, in the
+// ANSI code page; no value when the block is absent or its text cannot be converted.
+std::optional<std::string> ansiTextUpToNul(const ByteView& block) {
+    if (block.data == nullptr) return std::nullopt;
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(block.data);
+    const WCHAR* end = wide + block.size / sizeof(WCHAR);
+    const std::size_t length = static_cast<std::size_t>(std::find(wide, end, WCHAR{0}) - wide);
+    // WideCharToMultiByte takes a length of 0 for an error, but an empty text is a usable one.
+    if (length == 0) return std::string();
+    if (length > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, units, text.data(), size, nullptr, nullptr) != size) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::string textUpToNul(const ByteView& block) {
     if (block.data == nullptr || block.size == 0) return std::string();
     const char* p = reinterpret_cast<const char*>(block.data);
@@ -40,15 +65,21 @@
 TextWithStyleBlock::TextWithStyleBlock(const char* styleFormatName) {
     if (!open_.isOpen()) return;
     text_.emplace(CF_TEXT);
-    // A CF_TEXT block that cannot be locked leaves hasText false, and the style format is then
-    // never looked up.
-    if (text_->view().data == nullptr) {
-        text_.reset();
-        return;
+    // Copied now, while the text block is still locked, so the text outlives the lock.
+    if (text_->view().data != nullptr) {
+        textUpToNul_ = textUpToNul(text_->view());
+    } else {
+        text_.emplace(CF_UNICODETEXT);
+        std::optional<std::string> converted = ansiTextUpToNul(text_->view());
+        // Without text in either format hasText is false, and the style format is then never
+        // looked up.
+        if (!converted) {
+            text_.reset();
+            return;
+        }
+        textUpToNul_ = std::move(*converted);
     }
     style_.emplace(RegisterClipboardFormatA(styleFormatName));
-    // Copied now, while CF_TEXT is still locked, so the text outlives the lock.
-    textUpToNul_ = textUpToNul(text_->view());
 }
 
 HGLOBAL newBlockCopy(const void* data, std::size_t size) {
